In `apply_switch`, whether a barcode switch needs a text argument is decided by a string of letters kept apart from the cases that read the argument. A comment has to remind people to update both. The kind restrictions of `q`, `c`, `p` and `d` are each spelled out as a separate chain of `out.kind` comparisons. Make each case state its own requirements on argument and kind in one uniform way, so that adding or reading a switch means looking in one place. Results, error kinds and the order in which errors take precedence must stay exactly as they are.

The weakness is in how `apply_switch` guards its argument. Before the `switch` statement it searches the string "bfhsrqcp" for `c` and returns `FieldSwitchNeedsText` when the letter is found and `argument` is null. The cases further down then dereference `argument` on the strength of that check. The two parts agree today, so nothing is wrong in the results, but only a comment holds them together: it says that a new switch taking text must be added to the letter list too.

That is a poor arrangement for code that grows by adding cases. Someone who writes a new case that parses `*argument` and overlooks the list gets code that compiles and works for every instruction with an argument, and then dereferences a null pointer for a bare switch. The condition also carries an extra `c != '\0'` test, for the character that a name not exactly one character long is mapped to, although the search never finds that character in the letters. That test belongs to the lookup and says nothing about the switches themselves.

The switches without an argument already do this better. The `d` case starts with `TAVRO_TRY(no_argument())`, so the reader sees the requirement where it applies. I want the same for the text switches: a local lambda, `required_text`, that returns the argument or the `FieldSwitchNeedsText` error, called as the first statement of the cases `b`, `f`, `h`, `s`, `r`, `q`, `c` and `p`. A case then gets a `text` variable only by way of the check, which makes the letter list and both of its comments unnecessary.

The kind restrictions have a similar problem on a smaller scale. `q` compares `out.kind` with one kind, `c` and `d` with two, and `p` with four, each as a chain of `!=` joined by `&&`. Negated chains are easy to misread, and the set of accepted kinds is what matters. A second lambda, `require_kind`, takes the error to report and the accepted kinds, so the `p` case simply names UPCA, UPCE, EAN13 and EAN8. It succeeds on the first match and otherwise returns the given error.

I considered a table with one row per switch, holding the letter, whether it takes text and which kinds accept it. That would move the requirements away from the cases again, and it would still need a `switch` statement to store the values in different members of `out`. Splitting the function into one for text switches and one for flags has the same flaw as today, because something in front would still have to know which letters go where. Local lambdas fit the style that `no_argument` sets and leave the signature of `apply_switch` alone.

Order is the part that needs care. Today the missing argument is reported before any kind check, because the letter list is consulted ahead of the `switch` statement. So `required_text` has to come before `require_kind` in `q`, `c` and `p`. The kind check in turn has to come before the text is parsed. In `d`, `no_argument` stays ahead of the kind check, since the comment there states that a stray argument is reported before a wrong kind.

Take `\q 9` on a CODE39 barcode. At present the argument is not null, the kind is not QR, and the result is `BarcodeQrOnly`; 9 is never parsed. With the lambdas, `required_text` yields "9", `require_kind` finds no match in its list of one, and the result is again `BarcodeQrOnly`. A bare `\q` on the same barcode gives `FieldSwitchNeedsText` today through the letter list, and afterwards through the first statement of the case, before the kind is looked at. The comment in `q` says that the kind is tested before the text, which could now be read as contradicting the line above it, so I reword it to say before the text is parsed.

`required_text` returns a `std::string_view` inside a `Result`, because `Result` keeps its value in a `std::variant`, which cannot hold a reference. The parsers called in these cases, `parse_barcode_colour`, `parse_barcode_bounded_integer`, the two style parsers and `parse_int`, all take a `std::string_view`, so no string is copied. The view points into the string behind `argument`, which the caller owns for the whole call, and nothing stores the view in `out`.

Unknown names are unaffected. A name of several characters still becomes `'\0'`, matches no case and reaches the default branch, as the comment above `c` says. The accepted kinds are passed as a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the precedence more than the plain successes. Useful cases are a bare `\q`, `\c` and `\p` on a kind that does not accept them, which must report the missing text, and the same switches with an invalid text on such a kind, which must report the kind. `\p SUP2` on JAN13 should give `BarcodePosOnly`, while on EAN13 it should be stored. `\d` with CODE128 should give `BarcodeStartStopOnly`. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,6 +6,7 @@
 #include "document/field/barcode_field.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -126,60 +127,75 @@
     if (argument != nullptr) return Err(FieldError::of_field(FieldErrorKind::FieldSwitchTakesNoArgument, std::string(field), name));
     return Ok{};
   };
+  // A case that reads text gets it from here, as its first step, so that a missing argument is
+  // reported before anything else is considered.
+  const auto required_text = [&]() -> Result<std::string_view, FieldError> {
+    if (argument == nullptr)
+      return Err(FieldError::of_field(FieldErrorKind::FieldSwitchNeedsText, std::string(field), name));
+    return *argument;
+  };
+  // Fails with `failure` unless the barcode is of one of `kinds`.
+  const auto require_kind = [&](FieldErrorKind failure,
+                                std::initializer_list<BarcodeKind> kinds) -> Result<void, FieldError> {
+    for (const BarcodeKind kind : kinds)
+      if (out.kind == kind) return Ok{};
+    return error(failure);
+  };
   // A name that is not exactly one character long becomes '\0', which matches no case and ends in
   // the default branch.
   const char c = name.size() == 1 ? name.front() : '\0';
-  // The switches that require an argument say so before anything else is considered.
-  if (std::string_view("bfhsrqcp").find(c) != std::string_view::npos && c != '\0' && argument == nullptr)
-    return Err(FieldError::of_field(FieldErrorKind::FieldSwitchNeedsText, std::string(field), name));
-  // From here on the cases b, f, h, s, r, q, c and p may dereference argument: a null one was
-  // turned away just above. A new switch that takes text must be added to that letter list too.
   switch (c) {
     case 'b':
     case 'f': {
-      TAVRO_ASSIGN_OR_RETURN(const uint32_t colour, parse_barcode_colour(*argument, field));
+      TAVRO_ASSIGN_OR_RETURN(const std::string_view text, required_text());
+      TAVRO_ASSIGN_OR_RETURN(const uint32_t colour, parse_barcode_colour(text, field));
       (c == 'b' ? out.background : out.foreground) = colour;
       return Ok{};
     }
     case 'h': {
+      TAVRO_ASSIGN_OR_RETURN(const std::string_view text, required_text());
       // Height has no range of its own: any number that parses as uint32_t is stored.
-      const Result<uint32_t, ParseIntError> height = parse_int<uint32_t>(*argument);
+      const Result<uint32_t, ParseIntError> height = parse_int<uint32_t>(text);
       if (!height) return error(FieldErrorKind::BarcodeHeight);
       out.height = *height;
       return Ok{};
     }
     case 's': {
-      TAVRO_ASSIGN_OR_RETURN(const uint32_t scale, parse_barcode_bounded_integer(*argument, BarcodeBound::Scale, field));
+      TAVRO_ASSIGN_OR_RETURN(const std::string_view text, required_text());
+      TAVRO_ASSIGN_OR_RETURN(const uint32_t scale, parse_barcode_bounded_integer(text, BarcodeBound::Scale, field));
       // The narrowing loses nothing, because the Scale bound stops at 1000.
       out.scale = static_cast<uint16_t>(scale);
       return Ok{};
     }
     case 'r': {
-      TAVRO_ASSIGN_OR_RETURN(const uint32_t r, parse_barcode_bounded_integer(*argument, BarcodeBound::Rotation, field));
+      TAVRO_ASSIGN_OR_RETURN(const std::string_view text, required_text());
+      TAVRO_ASSIGN_OR_RETURN(const uint32_t r, parse_barcode_bounded_integer(text, BarcodeBound::Rotation, field));
       out.rotation = static_cast<uint8_t>(r);
       return Ok{};
     }
     case 'q': {
-      // The kind is tested before the text, so \q 9 on a CODE39 barcode reports BarcodeQrOnly and
-      // not BarcodeErrorCorrection. The c and p switches keep the same order.
-      if (out.kind != BarcodeKind::QR) return error(FieldErrorKind::BarcodeQrOnly);
+      TAVRO_ASSIGN_OR_RETURN(const std::string_view text, required_text());
+      // The kind is tested before the text is parsed, so \q 9 on a CODE39 barcode reports
+      // BarcodeQrOnly and not BarcodeErrorCorrection. The c and p switches keep the same order.
+      TAVRO_TRY(require_kind(FieldErrorKind::BarcodeQrOnly, {BarcodeKind::QR}));
       TAVRO_ASSIGN_OR_RETURN(const uint32_t q,
-                             parse_barcode_bounded_integer(*argument, BarcodeBound::ErrorCorrection, field));
+                             parse_barcode_bounded_integer(text, BarcodeBound::ErrorCorrection, field));
       out.error_correction = static_cast<uint8_t>(q);
       return Ok{};
     }
     case 'c': {
-      if (out.kind != BarcodeKind::CASE && out.kind != BarcodeKind::ITF14) return error(FieldErrorKind::BarcodeCaseOnly);
-      out.case_style = parse_barcode_case_style(*argument);
+      TAVRO_ASSIGN_OR_RETURN(const std::string_view text, required_text());
+      TAVRO_TRY(require_kind(FieldErrorKind::BarcodeCaseOnly, {BarcodeKind::CASE, BarcodeKind::ITF14}));
+      out.case_style = parse_barcode_case_style(text);
       if (!out.case_style) return error(FieldErrorKind::BarcodeCaseStyle);
       return Ok{};
     }
     case 'p': {
+      TAVRO_ASSIGN_OR_RETURN(const std::string_view text, required_text());
       // JAN13 and JAN8 share the digit rules of EAN13 and EAN8 but do not take this switch.
-      if (out.kind != BarcodeKind::UPCA && out.kind != BarcodeKind::UPCE && out.kind != BarcodeKind::EAN13 &&
-          out.kind != BarcodeKind::EAN8)
-        return error(FieldErrorKind::BarcodePosOnly);
-      out.pos_style = parse_barcode_pos_style(*argument);
+      TAVRO_TRY(require_kind(FieldErrorKind::BarcodePosOnly,
+                             {BarcodeKind::UPCA, BarcodeKind::UPCE, BarcodeKind::EAN13, BarcodeKind::EAN8}));
+      out.pos_style = parse_barcode_pos_style(text);
       if (!out.pos_style) return error(FieldErrorKind::BarcodePosStyle);
       return Ok{};
     }
@@ -187,7 +203,7 @@
       // A stray argument is reported ahead of a wrong kind, the reverse of what a bad argument
       // does for q, c and p.
       TAVRO_TRY(no_argument());
-      if (out.kind != BarcodeKind::NW7 && out.kind != BarcodeKind::CODE39) return error(FieldErrorKind::BarcodeStartStopOnly);
+      TAVRO_TRY(require_kind(FieldErrorKind::BarcodeStartStopOnly, {BarcodeKind::NW7, BarcodeKind::CODE39}));
       out.d_flag = true;
       return Ok{};
     case 't':
